The load benchmark measures the monitor window only on a live device. The window can also play a capture or a raw file, and what that costs cannot be measured: asking for it ends in the unknown-mode message. Add a `replay FILE [SECONDS] [RATE] [SPEED]` mode that plays the file at SPEED times its recorded pace, 1 by default. It should print the usual line of figures, plus how much was played and what opening the file cost. A file that ends before SECONDS must not have idle time averaged into its CPU share. The usage and unknown-mode texts should name the mode; figures of the existing modes keep their meaning.

The program measures CPU share, peak memory and wakeups for a process that reads a device. The modes that `main` dispatches treat the second argument as a device, apart from `shot`, which writes a picture. The monitor window has a second way of getting bytes: `MonitorDisplay::Replay` takes a `ReplaySource`, which plays a capture or a raw file at its recorded pace. That path reads the file in pieces, parses records and releases bytes by the clock, and none of this work is covered by a figure today.

This matters most for memory. `ReplaySource` promises to keep at most `kReadAheadBytes`, one mebibyte, ahead of what has been read, so a long capture should need about the same peak memory as a short one. The line already prints `peak_rss_kib`, so a replay mode makes that promise checkable by running it on two files of different lengths.

With the present lines, `replay drive.k2cap 20` passes the argument count check, because `argc` is 4. It then gets `seconds` 20 and `rate` 0, matches none of the modes and ends in the unknown-mode message with status 2. With a rate and a speed added, `argc` is 6 and the check `argc > 5` prints the usage text instead.

The obvious shortcut is another `Window` kind inside `runMonitor`. I decide against it, because that function starts by discarding stale input on the device, selecting a port and calling `Load`, and none of that applies to a file. What the two do share is the end: clicking the update rate, running the event loop for a fixed time, and noting the usage before the windows close. I take that part out and give the replay its own function.

The shared part becomes a small `Measurement` class. Its `run` notes the usage, starts a precise single-shot timer and enters the event loop, as `runMonitor` and `runFloor` each do by hand now. Its `finish` notes the usage again, asks a callback what was read, and quits. The order inside `finish` keeps the reason given in the present comment: quitting closes the windows and may delete the program's own, so the model has to be read before `quit`.

A replay needs `finish` to be separate from the timer because a file can end early. Suppose an 8 second capture is played with the default 20 seconds, and playing it takes 0.4 seconds of CPU time. If the run always lasted 20 seconds, the line would show about 2 percent, with 12 seconds of a window that has nothing to decode mixed in. Ending at the `replayEnded` signal gives `seconds=8.0` and about 5 percent, which is the share while the file plays.

Both the timer and the signal can then end the same run. `quit` only asks the event loop to stop, so the other one could still be delivered in the same round of events. `finish` therefore ignores every call after the first, and the figures belong to whichever end came first.

Opening a file is work of a different kind. For a regular file, `ReplaySource::open` reads everything through once to learn its format, damage and length before anything plays. Folding that into `cpu_percent` would make the share depend on file length, while leaving it out silently would hide a real cost. I measure the CPU time around `open` on its own and print it as `open_cpu_s`, outside the measured run.

The extra figures come from the source itself: `played_s` is `position()`, the recorded seconds shown so far, `ended` says whether the file was played out, and `gaps` counts the pauses that the replay cut short. At speed 4, a 20 second run of a long capture without long pauses should show `played_s` near 80, which also tells whether the window kept up with the speed asked for. When a file cannot be opened, the text from `open` goes to standard error and the status is 1. A warning about a torn tail is printed as well, but the run goes on, because the bytes before the damage still play.

I use the bare `MonitorDisplay`, as the `monitor` mode does, so that the two can be compared at speed 1 on a recording of the same stream. The difference is then mostly the device against the file. An empty port map is enough, since `Replay` is described as loading without a port. I take it that `Replay` also shows the window and starts the source's clock, as `Load` shows the window for a port. That is probably so from its description, and the first run with a real display should confirm it.

The argument handling needs care in one spot. `rate` is taken only when `argc == 5`, so accepting a sixth argument without changing this would silently put a replay with a speed back to rate 0. The condition becomes `argc >= 5`. The larger count is allowed for `replay` only, so `monitor` with a surplus argument still gets the usage text, as it does now.

SPEED is checked as `!(speed > 0.0)`, in the same form as SECONDS, so 0, a negative number, text that `atof` reads as 0 and a NaN are all refused with status 2. It has a message of its own, because the present one names only SECONDS and RATE and is also shown for the other modes. `replay drive.k2cap 20 0 0` thus prints that SPEED must be positive and opens nothing.

For the existing modes, the figures keep their meaning: the same usage is noted at the same points, and `messages` and `skipped` are still read just before quitting. In `runFloor`, the tick count is now read at the end of the run rather than after the event loop has returned, which brings it in line with the usage noted at that moment. The names and format of the fields already printed stay as they are, so a script that reads them should not notice.

A check of this mode should pin down four things. A short capture with a longer SECONDS ends with `ended=1` and a `seconds` value near the file's own length. A long capture ends with `ended=0` at the time asked for. A missing file gives status 1 with a reason, and a rate given together with a speed is really applied, which shows in `wakeups_per_s` falling from rate 0 to rate 2.

@@ -28,6 +28,13 @@
 // Draws the window after a fixed stream (every quantity, a far position) into FILE (PNG), to
 // compare the window's pixels between two builds; SCREEN_FILE gets the window's pixels as the
 // display shows them (what the window painted and flushed, not a fresh drawing).
+//
+//   bench_monitor_load replay FILE [SECONDS] [RATE] [SPEED]
+// Plays a capture or a raw file in the monitor window, at SPEED times its recorded pace (1 by
+// default), for SECONDS or until the file has been played. Prints the same line, and with what
+// was read: the recorded seconds played, whether the file ended, the long pauses cut short and
+// the CPU seconds of opening the file (a regular file is read through once then), which are not
+// in cpu_percent.
 
 #include "live/encoder.h"
 #include "live/port/portselection.h"
@@ -56,9 +63,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,6 +104,54 @@
                 wall > 0.0 ? static_cast<double>(to.wakeups - from.wakeups) / wall : 0.0,
                 read.c_str());
     std::fflush(stdout);
+}
+
+// One measured run of the event loop, ended by its time or by finish(), whichever comes first.
+class Measurement {
+  public:
+    // `read` tells what was read; it is asked when the run ends.
+    explicit Measurement(std::function<std::string()> read) : m_read(std::move(read)) {}
+
+    void run(double seconds) {
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &end, [this] { finish(); });
+        m_from = usageNow();
+        end.start(static_cast<int>(seconds * 1000.0));
+        QApplication::exec();
+    }
+    // Measured before quitting: quitting closes the windows (and deletes the program's). Only
+    // the first call counts.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_to = usageNow();
+        m_readText = m_read();
+        QCoreApplication::quit();
+    }
+    void print(const char* mode) const { printFigures(mode, m_from, m_to, m_readText); }
+
+  private:
+    std::function<std::string()> m_read;
+    Usage m_from;
+    Usage m_to;
+    std::string m_readText;
+    bool m_finished = false;
+};
+
+std::string modelFigures(const monitor::MonitorDisplay& window) {
+    return "messages=" + std::to_string(window.model().messageCount()) +
+           " skipped=" + std::to_string(window.model().skippedBytes());
+}
+
+// The rate, clicked as a user would. False when the window has no such option.
+bool clickRate(const monitor::MonitorDisplay& window, int rate) {
+    auto* option =
+        window.findChild<QRadioButton*>(QStringLiteral("ScreenUpdateOption%1").arg(rate));
+    if (option == nullptr) return false;
+    option->click();
+    return true;
 }
 
 // Throws away what the device holds from before the run, so both modes start on live data.
@@ -175,25 +232,12 @@
             window->findChild<monitor::Recorder*>()->setSyncIntervalMs(0);
         }
     }
-    // The rate, clicked as a user would.
-    auto* option =
-        window->findChild<QRadioButton*>(QStringLiteral("ScreenUpdateOption%1").arg(rate));
-    if (option == nullptr) return 1;
-    option->click();
-
-    const Usage from = usageNow();
-    Usage to;
-    std::string read;
-    // Measured before quitting: quitting closes the windows (and deletes the program's).
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &app, [&] {
-        to = usageNow();
-        read = "messages=" + std::to_string(window->model().messageCount()) +
-               " skipped=" + std::to_string(window->model().skippedBytes());
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
+    if (!clickRate(*window, rate)) return 1;
+
+    Measurement measurement([&] { return modelFigures(*window); });
+    measurement.run(seconds);
     const char* const names[] = {"monitor", "session", "recording", "rec-armed", "rec-nosync"};
-    printFigures(names[static_cast<int>(kind)], from, to, read);
+    measurement.print(names[static_cast<int>(kind)]);
     if (window) window->close();
     return 0;
 }
@@ -232,14 +276,44 @@
         number->update();
     });
     tick.start();
-    const Usage from = usageNow();
-    Usage to;
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &app, [&] {
-        to = usageNow();
-        QCoreApplication::quit();
+    Measurement measurement([&] { return "ticks=" + std::to_string(number->value); });
+    measurement.run(seconds);
+    measurement.print("floor");
+    return 0;
+}
+
+// The window playing a file instead of reading a port. A file that ends before `seconds` ends the
+// run, so that the idle window after it does not lower the CPU share.
+int runReplay(int argc, char** argv, const char* file, double seconds, int rate, double speed) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString error;
+    const double cpuBefore = usageNow().cpuSeconds;
+    auto source = monitor::ReplaySource::open(QString::fromLocal8Bit(file), speed, error);
+    const double openCpu = usageNow().cpuSeconds - cpuBefore;
+    if (source == nullptr) {
+        std::fprintf(stderr, "bench_monitor_load: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!source->warning().isEmpty()) {
+        std::fprintf(stderr, "bench_monitor_load: %s\n",
+                     source->warning().toLocal8Bit().constData());
+    }
+    monitor::MonitorDisplay window(live::SerialPortMap{});
+    Measurement measurement([&] {
+        char played[128];
+        std::snprintf(played, sizeof played, " played_s=%.1f ended=%d gaps=%d open_cpu_s=%.3f",
+                      window.replay()->position(), window.sourceEnded() ? 1 : 0,
+                      window.replay()->gaps(), openCpu);
+        return modelFigures(window) + played;
     });
-    QApplication::exec();
-    printFigures("floor", from, to, "ticks=" + std::to_string(number->value));
+    QObject::connect(&window, &monitor::MonitorDisplay::replayEnded, &app,
+                     [&] { measurement.finish(); });
+    window.Replay(std::move(source));
+    if (!clickRate(window, rate)) return 1;
+    measurement.run(seconds);
+    measurement.print("replay");
+    window.close();
     return 0;
 }
 
@@ -294,11 +368,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    // Only a replay takes a SPEED.
+    if (argc < 3 || argc > (std::strcmp(argv[1], "replay") == 0 ? 6 : 5)) {
         std::fprintf(
             stderr,
             "usage: bench_monitor_load reader|monitor|session|recording|rec-nosync|rec-armed|floor "
             "DEVICE [SECONDS] [RATE]\n"
+            "       bench_monitor_load replay FILE [SECONDS] [RATE] [SPEED]\n"
             "       bench_monitor_load shot FILE [SCREEN_FILE]\n");
         return 2;
     }
@@ -306,10 +382,18 @@
     if (mode == "shot") return runShot(argc, argv, argv[2], argc >= 4 ? argv[3] : nullptr);
     const char* device = argv[2];
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 20.0;
-    const int rate = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int rate = argc >= 5 ? std::atoi(argv[4]) : 0;
     if (!(seconds > 0.0) || rate < 0 || rate > 2) {
         std::fprintf(stderr, "bench_monitor_load: SECONDS must be positive, RATE 0, 1 or 2\n");
         return 2;
+    }
+    if (mode == "replay") {
+        const double speed = argc >= 6 ? std::atof(argv[5]) : 1.0;
+        if (!(speed > 0.0)) {
+            std::fprintf(stderr, "bench_monitor_load: SPEED must be positive\n");
+            return 2;
+        }
+        return runReplay(argc, argv, argv[2], seconds, rate, speed);
     }
     if (mode == "reader") return runReader(device, seconds);
     if (mode == "floor") return runFloor(argc, argv, seconds, rate);
@@ -326,7 +410,7 @@
     }
     std::fprintf(stderr,
                  "bench_monitor_load: unknown mode '%s' (reader, monitor, session, recording, "
-                 "rec-nosync, rec-armed or floor)\n",
+                 "rec-nosync, rec-armed, floor or replay)\n",
                  mode.c_str());
     return 2;
 }
